When the local sqlite3 shell cannot open the database file, the connection error repeats only the shell's words, "unable to open database ...". SQLite uses that wording for a mistyped folder, a missing file, a path that names a folder and a file without read permission, so the user has to work out which one applies. For those four cases, the error should keep the shell's text and also say what is wrong with the path. It should point out when a relative path was looked up in the working directory. Other startup failures should read as they do now.

LocalBackend::startFailureText picks the text of a connection failure when a shell ends or stalls while starting. Today it is a single choice: if errors is empty it returns readError, otherwise it returns errors untouched. That is right as far as it goes, because the shell's own output says more than a closed pipe does. The weakness is that for an open failure the shell has little to say. SQLite folds most reasons for not opening a file into one result code, whose message is "unable to open database file".

The user therefore gets the same sentence for quite different mistakes. This backend treats a missing file as an error and does not create it, so a typo in the path is probably the most common way to get here. The object already holds path_, and the file system can tell these cases apart, so the information is available at the moment the text is composed.

I want to add the cause to the shell's text rather than replace it. The shell's words may carry details that I do not know about, and anything that looks for "unable to open database" in the message must still find it. So the cause goes in parentheses at the end. The output may end in a line feed, and the parenthesis would then land on a line of its own, so I cut trailing white space first. I do that only when there is a cause to add.

The alternative is to check the path in openShell before launching anything. I decide against it. It would cost file system calls on each shell start, including the ones that work, and it would make this code a second judge of what SQLite can open. It could also refuse a path that the shell accepts. Asking afterwards means the shell's verdict stands and the check only explains it. The price is a small race: if the file appears between the failure and the check, no cause is found and the message is the one we have today.

The check should run only when the errors contain "unable to open database". A shell may fail to start for reasons unrelated to the file, such as a rejected option, and a remark about the path would then mislead. The same holds for a start that gives no error output, where readError stays the whole text. I match the short phrase rather than the longer "unable to open database file", because the shell can put the database name right after the word "database".

The order of the checks in pathProblem matters. A path that is not found comes first, and there I look at the parent folder, since a misspelt folder is best named itself. A parent that exists but is a plain file also counts as no folder, which is accurate. Then comes a path that is itself a folder. Last is readability, where an error from the status call, such as a folder that may not be searched, and a refusal from access() share one wording with the system's reason. I leave out a check for write permission, because SQLite falls back to opening read-only when a read-write open is denied, so that is not normally why an open fails. For readability I use access() instead of opening the file, because closing a descriptor drops the POSIX locks that this process holds on the same file.

Take the path /srv/dta/shop.db where /srv/dta does not exist, and suppose errors is "Error: unable to open database file". The present lines return exactly that. The new lines return "Error: unable to open database file (there is no folder "/srv/dta")". With the relative path shop.db and no such file, the same errors value gives "Error: unable to open database file (there is no file "shop.db" in the working directory)". The child is given no directory of its own, so it resolves a relative path where this program does. I say "the working directory" without printing it, since this text can reach a client that has no need to know it.

The signature of startFailureText stays, and so does the kind of the error, because only the returned string differs. The comment above the function and the one at the top of the file both describe the shell's output as the whole report, so both need to mention the added cause.

A test should pin the four causes by connecting to a missing folder, a missing file, a folder and a file without read permission, and should expect the shell's phrase as well as the cause. The permission case has to be skipped for root, for whom access() succeeds. Two more cases should show text that passes through unchanged: error output without the phrase, and empty error output, which still yields readError.

@@ -2,13 +2,20 @@
  * Runs a pool of local sqlite3 shells on one database file, on top of PersistentShellBackend.
  * openShell finds sqlite3 on PATH, asks once per backend whether it takes -safe, and launches it
  * on a URI built from the path and the read-only flag. Startup failures report the shell's own
- * error output when there is any, and every failure is thrown as a LocalBackendError whose kind
- * picks its prefix.
+ * error output when there is any, followed by what is wrong with the path when the shell could not
+ * open the database and the file system shows a cause. Every failure is thrown as a
+ * LocalBackendError whose kind picks its prefix.
  */
 #include "backends/LocalBackend.h"
 
 #include "backends/SQLiteShellCommand.h"
 #include "support/ChildProcess.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace quillhaven {
 namespace {
@@ -23,6 +30,9 @@
     {LocalKind::sqliteError, "SQLite error: "},
     {LocalKind::statementRefused, "Statement refused: "},
 };
+
+// How the shell words a failure to open the file, whether it is missing, a folder or unreadable.
+constexpr std::string_view openFailure = "unable to open database";
 
 // Whether this sqlite3 knows -safe (3.37 and later).
 bool supportsSafeMode(const std::string& sqlite3) {
@@ -42,6 +52,28 @@
     } catch (const ChildProcessError&) {
         return false;
     }
+}
+
+// What the file system shows to be wrong with a database path; empty when it shows nothing.
+// Asked only after the shell failed to open the file, so a start that works pays nothing for it.
+std::string pathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    // The shell runs in this program's working directory, so a relative path means the same here.
+    const std::string where = file.is_relative() ? " in the working directory" : "";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A misspelt folder is named itself: the file name may well be right.
+        const auto folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "there is no folder \"" + folder.string() + "\"" + where;
+        return "there is no file \"" + path + "\"" + where;
+    }
+    if (std::filesystem::is_directory(status)) return "\"" + path + "\" is a folder, not a file";
+    // Not tried by opening the file: closing it again would drop this process's POSIX locks on it.
+    if (!error && ::access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) return "\"" + path + "\" cannot be read: " + error.message();
+    return {};
 }
 
 } // namespace
@@ -73,11 +105,18 @@
     logger().info("Starting local sqlite3 shell: db=%s readonly=%d", path_, readOnly_ ? 1 : 0);
 }
 
-// An empty error output falls back to the read error, while any shell output replaces it.
+// An empty error output falls back to the read error, while any shell output replaces it. A
+// failure to open the database also gets its cause in parentheses, where one is found.
 std::string LocalBackend::startFailureText(const std::string& readError,
                                            const std::string& errors) const {
     // The shell's own words ("unable to open database ...") say more than a closed pipe.
-    return errors.empty() ? readError : errors;
+    if (errors.empty()) return readError;
+    if (errors.find(openFailure) == std::string::npos) return errors;
+    const auto problem = pathProblem(path_);
+    if (problem.empty()) return errors;
+    // The cause belongs on the shell's last line, not after its line feed.
+    const auto end = errors.find_last_not_of(" \t\r\n") + 1;
+    return errors.substr(0, end) + " (" + problem + ")";
 }
 
 void LocalBackend::fail(Failure kind, const std::string& text) const {
